The main window's close can be turned down, and then scripting commands must run again. The scripting server has calls for both moments, but the load tests only exercise the refusal and the stop. If the server went on refusing after a withdrawn close, scripts would get 503 until the program restarts, and no load test would notice. Please cover a close that is turned down, both with commands already waiting for the GUI thread and with clients asking throughout. The existing checks on stopping with waiting commands must stay as strict as they are.

The server's interface has two ways to turn commands away. `stop()` ends the server, and `refuseCommands()` marks the start of the window's close. Only the second can be undone: `acceptCommands()` is documented as the call for a close that was turned down, after which commands run again. The load tests need to pin that return path, because a refusal that never ends looks the same as a correct one until somebody withdraws it.

The present case on stopping with waiting commands cannot do this. It starts 8 Python clients, waits until `waitingCommands()` reaches 8, calls `server->stop()` and expects each client to print `503 {"error": "shutting down"}`. After that `isListening()` is false and `runs` is 0. Nothing is left that could accept a command again, so a flag that stays set goes unnoticed there.

The hard part of that case is also what I need: commands that were handed over and not yet run. The loop gets them by sleeping with `QThread::msleep(20)` instead of running events, so the GUI thread never picks a hand-off up. A new case about a withdrawn close has to begin in exactly this state, because a command that already waits when the close begins is the interesting one.

I could copy the Python source, the waiting loop and the answer loop into the new case. That would leave two copies of a subtle set-up, and a later correction could easily reach only one of them. I prefer to move the three pieces into a small class, `WaitingClients`, and let the stopping case use it too. Its constructor starts the clients, `handedOver` waits for the hand-offs, and `expectPrinted` checks what each client got.

The stopping case keeps its strictness. `handedOver` sleeps in the same 20 ms steps, gives up after the same 60000 ms and returns `waitingCommands()`, which the case still asserts to be 8. `expectPrinted` allows each client the same 20000 ms to end and compares the same bytes, with the client's standard error as the failure text. The checks on `isListening()` and on `runs` stay in the case itself.

One detail of gtest matters here. `ASSERT_TRUE` inside a helper function returns only from that function, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a client that never ends still stops the case. This also requires `expectPrinted` to return void.

Ownership improves slightly along the way. The present loop calls `delete client` only after a client's checks, so a failed assertion leaves the remaining `QProcess` objects behind. With `std::unique_ptr` in a `std::vector`, they are destroyed on every path out of the test. This needs `<memory>` and `<vector>` among the includes.

The first new case goes through a whole withdrawn close. Eight commands wait, `refuseCommands()` is called, and each client must print the 503 line. At that point `waitingCommands()` must be 0 and `runs` must be 0. Then `acceptCommands()` is called and a curl request for `/viewer/mode` must print `{"value": "playback"}`, with `runs` at 1.

That value of 1 says two things. The new command ran, and none of the 8 refused ones ran late once commands were accepted again. If `acceptCommands()` did nothing, curl would print `{"error": "shutting down"}` and `runs` would stay at 0, so both checks would fail. The stopping case alone would still pass with such a server, since it never withdraws anything.

I wait for all 8 answers before I call `acceptCommands()`. The interface promises that a command which has not started running answers 503, but it does not say whether that happens inside `refuseCommands()` or when the GUI thread reaches the hand-off. Accepting again before the answers arrive would make the test depend on that order. Because `expectPrinted` runs the events, either way satisfies the case.

The same case then calls `refuseCommands()` a second time and expects the refusal body from curl, with `runs` still at 1. A user may turn one close down and close the window later, so the refusal has to work again after it was withdrawn. This costs a few lines and catches a server that honours only its first refusal.

The second new case puts the withdrawal under the looping clients that the support code already provides. It waits until `runs` exceeds 50, refuses for 500 ms, accepts again and waits for more than 50 further runs. If `runs` is 63 when the refusal begins, it must still be 63 when the 500 ms are over, and it must then pass 113. Checking that `runs` stands still is safe, because the test refuses on the GUI thread, where commands run, so no command can be half done at that moment.

The counts the clients print settle the rest. There must be some answers with status 200 and some with 503, and none counted as hung or dropped. `refused` must be 0 as well: it counts failed connects, and a withdrawn close must never give up the port. I make no check on `reset` or `closed`, since the promise about a withdrawn close says nothing about them. I also set no lower bound on the number of 503 answers beyond one, because a loaded machine decides how many fit into 500 ms.

The opening comment lists what these tests cover, so it gains the withdrawn close. The server needs no change: the new expectations follow from what its interface promises for `refuseCommands()` and `acceptCommands()`. I still have to run the cases on a busy machine, where the 500 ms window is the part most likely to need a longer value.

@@ -1,8 +1,9 @@
 // The scripting server under clients that misbehave or crowd it: a client
 // that dribbles its headers or stops reading holds only a worker, and only
 // for the request time-out; the GUI thread keeps running; stopping with
-// commands waiting answers them and returns; a start on a taken port says
-// why; and the server listens on 127.0.0.1 alone.
+// commands waiting answers them and returns; a close that is turned down
+// refuses commands only until then; a start on a taken port says why; and
+// the server listens on 127.0.0.1 alone.
 #include "app/scripting/scriptreplies.h"
 #include "tests/app/support/qstringprinter.h"
 #include "tests/app/support/scriptingfixture.h"
@@ -29,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,45 @@
 // the sanitizer's quarantine). A stop that deadlocks never returns: the
 // bound only spares such a run ctest's own time-out.
 constexpr qint64 kStopBoundMs = 30000;
+
+// Python: asks /viewer/play once and prints the answer's status and body.
+const char kPlayRequest[] = R"PY(
+import http.client, sys
+connection = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=120)
+connection.request('GET', '/viewer/play')
+response = connection.getresponse()
+print(response.status, response.read().decode())
+)PY";
+
+// Clients with one command each, which waits for the GUI thread: no event
+// runs here before expectPrinted.
+class WaitingClients {
+public:
+    WaitingClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(std::make_unique<QProcess>());
+            m_clients.back()->start("python3", {"-c", kPlayRequest, QString::number(port)});
+        }
+    }
+    // Waits until every client's command was handed over, or a minute:
+    // how many wait then.
+    int handedOver(QmrScriptingServer& server) const {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (server.waitingCommands() < int(m_clients.size()) && waiting.elapsed() < 60000) QThread::msleep(20);
+        return server.waitingCommands();
+    }
+    // Every client ends and printed this.
+    void expectPrinted(const QByteArray& printed) const {
+        for (const std::unique_ptr<QProcess>& client : m_clients) {
+            ASSERT_TRUE(apptest::spinUntil([&] { return client->state() == QProcess::NotRunning; }, 20000));
+            EXPECT_EQ(client->readAllStandardOutput(), printed) << client->readAllStandardError().constData();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_clients;
+};
 
 TEST_F(ScriptingServerLoad, DribblingClientsLoseTheirWorkersAndALaterRequestIsAnswered) {
     // Clients sending their headers a byte at a time hold every worker,
@@ -277,34 +319,14 @@
 TEST_F(ScriptingServerLoad, StoppingAnswersWaitingCommandsAndDoesNotDeadlock) {
     // The clients' requests reach workers while the GUI thread does not run
     // its events: every one waits for it, then stop answers them 503.
-    QList<QProcess*> clients;
-    for (int i = 0; i < 8; ++i) {
-        auto* client = new QProcess;
-        client->start("python3", {"-c", R"PY(
-import http.client, sys
-connection = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=120)
-connection.request('GET', '/viewer/play')
-response = connection.getresponse()
-print(response.status, response.read().decode())
-)PY", QString::number(port)});
-        clients << client;
-    }
-    // Without the event loop: the hand-offs stay waiting.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (server->waitingCommands() < 8 && waiting.elapsed() < 60000) QThread::msleep(20);
-    ASSERT_EQ(server->waitingCommands(), 8);
+    const WaitingClients clients(port, 8);
+    ASSERT_EQ(clients.handedOver(*server), 8);
     QElapsedTimer stopping;
     stopping.start();
     server->stop();
     EXPECT_LT(stopping.elapsed(), kStopBoundMs);
     EXPECT_FALSE(server->isListening());
-    for (QProcess* client : clients) {
-        ASSERT_TRUE(apptest::spinUntil([&] { return client->state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(client->readAllStandardOutput(), QByteArray("503 {\"error\": \"shutting down\"}\n"))
-            << client->readAllStandardError().constData();
-        delete client;
-    }
+    ASSERT_NO_FATAL_FAILURE(clients.expectPrinted("503 {\"error\": \"shutting down\"}\n"));
     EXPECT_EQ(runs, 0);
     // What was queued for the GUI thread runs nothing now.
     QCoreApplication::processEvents();
@@ -404,6 +426,25 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ScriptingServerLoad, ACloseTurnedDownRefusesWhatWaitedAndThenCommandsRunAgain) {
+    // The close begins while 8 commands wait for the GUI thread.
+    const WaitingClients clients(port, 8);
+    ASSERT_EQ(clients.handedOver(*server), 8);
+    server->refuseCommands();
+    ASSERT_NO_FATAL_FAILURE(clients.expectPrinted("503 {\"error\": \"shutting down\"}\n"));
+    EXPECT_EQ(server->waitingCommands(), 0);
+    EXPECT_EQ(runs, 0);
+    // The window stays: a new command runs, and none of the refused ones.
+    server->acceptCommands();
+    const QStringList ask{"-s", "--max-time", "20", url("/viewer/mode")};
+    EXPECT_EQ(apptest::runSpinning("curl", ask).out, QByteArray("{\"value\": \"playback\"}"));
+    EXPECT_EQ(runs, 1);
+    // A later close refuses as the first did.
+    server->refuseCommands();
+    EXPECT_EQ(apptest::runSpinning("curl", ask).out, QByteArray("{\"error\": \"shutting down\"}"));
+    EXPECT_EQ(runs, 1);
+}
+
 // Every connection the server took is answered, by the command or 503,
 // before it stops: no client waits for nothing or sees its connection
 // closed under its request.
@@ -453,6 +494,26 @@
     EXPECT_EQ(closed["dropped"].toInt(), 0) << QJsonDocument(closed).toJson().constData();
     EXPECT_GT(closed["503"].toInt() + closed["refused"].toInt(), 0);
     EXPECT_EQ(apptest::threadCount(), idleThreads);
+}
+
+TEST_F(ScriptingServerLoad, ACloseTurnedDownUnderLoadKeepsThePortAndLeavesNoClientHanging) {
+    QProcess clients;
+    clients.start("python3", {"-c", apptest::kLoopingClients, QString::number(port), "10"});
+    ASSERT_TRUE(clients.waitForStarted(10000));
+    ASSERT_TRUE(apptest::spinUntil([&] { return runs > 50; }, 30000));
+    server->refuseCommands();
+    const int ran = runs;
+    apptest::spinUntil([] { return false; }, 500);
+    EXPECT_EQ(runs, ran);
+    server->acceptCommands();
+    ASSERT_TRUE(apptest::spinUntil([&] { return runs > ran + 50; }, 30000));
+    ASSERT_TRUE(apptest::spinUntil([&] { return clients.state() == QProcess::NotRunning; }, 30000));
+    const QJsonObject counts = QJsonDocument::fromJson(clients.readAllStandardOutput()).object();
+    const QByteArray listed = QJsonDocument(counts).toJson();
+    EXPECT_GT(counts["200"].toInt(), 0) << listed.constData();
+    EXPECT_GT(counts["503"].toInt(), 0) << listed.constData();
+    for (const char* lost : {"hung", "dropped", "refused"})
+        EXPECT_EQ(counts[QLatin1String(lost)].toInt(), 0) << lost << " in " << listed.constData();
 }
 
 TEST_F(ScriptingServerLoad, TwoHundredConnectionsAtOnceAreAllAnswered) {
